In the LU benchmark, the layout in which UMD2FA expects its triplets is written out twice, once for the retrying factorisation and again for the timed one. The rule that cuts area lengths to the int range is repeated for every length. A change to either could reach one place and miss the other. The timed benchmark also keeps a second pair of full-size areas only to restore its input. Please state each rule once and drop the spare areas. The matrices, area lengths, counters and what the clock covers should stay as they are.

Two pieces of knowledge about UMD2FA are spread over this file. The first is the input layout: rows in the first ne places of index, columns in the next ne, and values at the start of value. Both factor and BM_LuFactor spell this out with three std::copy calls. The second is that area lengths are int, so a 64-bit request has to be cut to 2147483647. That expression appears four times, twice in each function. None of it is wrong today, but the copies have to agree for the benchmark to measure the same input that factor has just sized.

BM_LuFactor also carries a cost that comes from this duplication. It builds idx0 and val0 with f.lindex and f.lvalue elements, which makes them as long as the working areas themselves. It fills only their leading parts with the triplets, and the loop reads only the first 2 * ne indices and ne values back. The Jacobian J already holds exactly those numbers and stays alive through the loop, so the two vectors are an unnecessary stop on the way from J to f.

I want two small helpers placed before factor. area_length takes a long long and returns the clamped int. load_triplets takes J and f and writes the three vectors into f.index and f.value. factor calls load_triplets on every attempt, and BM_LuFactor calls it on every pass with the clock stopped. Once the loop loads straight from J, idx0 and val0 have no purpose and can go.

I considered wrapping the UMD2FA call as well, since its argument list also appears twice. I prefer to leave that call visible inside the timed loop, because a reader of a benchmark should see at once what lies between ResumeTiming and the end of the pass. Calling factor from the loop would be worse, because it would bring the control setup and the growth logic into the measurement. Keeping idx0 and val0 but filling them through a helper would remove the repeated copies, yet it would retain two large vectors that serve only as a detour.

A small example shows that the layout is preserved. Take three entries with rows 1, 2, 2, columns 1, 1, 2 and values 4.0, 1.0, 3.0. Today idx0 begins 1, 2, 2, 1, 1, 2, and the loop copies those six indices and the three values into f. With load_triplets, std::copy returns the position just after the last row, and the columns start there. f.index therefore begins with the same six numbers and f.value with the same three, while everything beyond them is left alone, as before.

The lengths come out the same too. A request of 3,000,000,000 in factor gives 2147483647 both before and after. In BM_LuFactor, an info[18] of 200,000 gives 300,000. An info[18] of 1,600,000,000 asks for 2,400,000,000, which is cut to 2147483647. The 2LL must stay at the call, because the sum has to be 64-bit before it reaches area_length; with a plain 2 it would overflow in int first.

load_triplets does not check that the areas are long enough, and its comment should say so. In factor, the starting size of at least 20 * ne covers the 2 * ne indices. In BM_LuFactor, the requirement is the one that already exists, since idx0 had f.lindex elements and received the same 2 * ne indices. The restoring copy now reads from the three vectors of J instead of two, but it still runs between PauseTiming and ResumeTiming, so the copying itself stays outside the measured time. The visible gain is lower memory use in the factor benchmark.

The comments need some care. The note on int lengths and the description of the layout belong with the helpers, while the reason for reloading on each attempt stays in factor. A useful check is to run BM_LuFactor at one size before and after, and to confirm that unknowns, LU_entries, fronts and compactions agree. Those counters depend on the matrix and the area lengths, so a misplaced column or a different length would probably show there.

@@ -113,6 +113,18 @@
   LuRinfo rinfo{};
 };
 
+// UMD2FA takes int lengths, so a request of 3,000,000,000 is cut to the largest int.
+int area_length(long long wanted) { return static_cast<int>(std::min<long long>(wanted, 2147483647)); }
+
+// Puts the triplets where UMD2FA reads them: with ne entries, rows fill the first ne places of
+// index, columns the next ne, and values the first ne places of value. The areas must already have
+// room for them; whatever lies beyond is left alone.
+void load_triplets(const Jacobian& J, Factored& f) {
+  auto cols = std::copy(J.row.begin(), J.row.end(), f.index.begin());
+  std::copy(J.col.begin(), J.col.end(), cols);
+  std::copy(J.val.begin(), J.val.end(), f.value.begin());
+}
+
 // Factorises with the power flow's settings, growing the areas as the
 // status asks.
 bool factor(const Jacobian& J, Factored& f) {
@@ -128,17 +140,13 @@
     f.icntl[3] = 0;
     f.icntl[5] = 1;
     f.icntl[2] = 0;
-    // UMD2FA takes int lengths, so a request of 3,000,000,000 is cut to the largest int.
-    f.lindex = static_cast<int>(std::min<long long>(li, 2147483647));
-    f.lvalue = static_cast<int>(std::min<long long>(lv, 2147483647));
+    f.lindex = area_length(li);
+    f.lvalue = area_length(lv);
     f.index.resize(f.lindex);
     f.value.resize(f.lvalue);
     // Every attempt loads the triplets again, because the previous one worked in these same areas.
-    // Rows fill the first ne places of index, columns the next ne; the starting size of at least
-    // 20 * ne leaves room for both.
-    std::copy(J.row.begin(), J.row.end(), f.index.begin());
-    std::copy(J.col.begin(), J.col.end(), f.index.begin() + ne);
-    std::copy(J.val.begin(), J.val.end(), f.value.begin());
+    // The starting size of at least 20 * ne leaves room for the 2 * ne indices.
+    load_triplets(J, f);
     UMD2FA(J.n, ne, 0, false, f.lvalue, f.lindex, f.value.data(), f.index.data(), f.keep, f.cntl, f.icntl, f.info,
            f.rinfo);
     if (f.info[0] >= 0) return true;
@@ -166,23 +174,17 @@
   // time the factorisation alone, with the areas a caller that keeps them
   // between Newton iterations would hold: half as much again as the last
   // factorisation used, so that compaction is rare
-  f.lindex = static_cast<int>(std::min<long long>(f.info[18] + f.info[18] / 2LL, 2147483647));
   // The 2LL makes the sum 64-bit before it is clamped: a use of 200,000 gives 300,000.
-  f.lvalue = static_cast<int>(std::min<long long>(f.info[20] + f.info[20] / 2LL, 2147483647));
+  f.lindex = area_length(f.info[18] + f.info[18] / 2LL);
+  f.lvalue = area_length(f.info[20] + f.info[20] / 2LL);
   f.index.assign(f.lindex, 0);
   f.value.assign(f.lvalue, 0.0);
-  std::vector<int> idx0(f.lindex);
-  std::vector<double> val0(f.lvalue);
   int ne = static_cast<int>(J.val.size());
-  std::copy(J.row.begin(), J.row.end(), idx0.begin());
-  std::copy(J.col.begin(), J.col.end(), idx0.begin() + ne);
-  std::copy(J.val.begin(), J.val.end(), val0.begin());
   for (auto _ : state) {
     // The factorisation overwrites its input, so the triplets are restored before each pass with
     // the clock stopped. The leading 2 * ne indices and ne values are all that need restoring.
     state.PauseTiming();
-    std::copy(idx0.begin(), idx0.begin() + 2 * ne, f.index.begin());
-    std::copy(val0.begin(), val0.begin() + ne, f.value.begin());
+    load_triplets(J, f);
     state.ResumeTiming();
     UMD2FA(J.n, ne, 0, false, f.lvalue, f.lindex, f.value.data(), f.index.data(), f.keep, f.cntl, f.icntl, f.info,
            f.rinfo);
